When the test set-up for CVWMutils fails, it says too little. A failed install of either module is ignored, so a missing oequib_res.so goes unnoticed while the library is set up. A failed load says only that CVWMutils does not load, without the loader's reason. A missing export aborts at once, so further missing exports stay hidden until the next run.

Please make a failed install of either module abort the run, naming the file and the error code. Include the loader's own message in the load failure when there is one, and report every missing export before aborting.

The set-up has three ways to go wrong, and each tells me less than it knows. Both calls to qb::InstallModule return an HRESULT that the constructor drops. The LoadLibraryW failure prints a fixed sentence and aborts. Resolve aborts on the first null result from GetProcAddress. The opening comment also promises that a missing module aborts the whole test run, but that is not true of the resource module today, because nothing looks at the result of its install.

Take a build folder without oequib_res.so. InstallModule is documented to fail with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a missing host file, which is 0x80070002. Under the present lines that value vanishes and LoadLibraryW goes on to CVWMutils.dll, which probably loads, since qbAbout only builds the resource module's path when it needs it. The gap then most likely appears as a failed about box check that says nothing about the absent file. With the result checked, the failure names the host path ending in /oequib_res.so, gives error 2, and the run aborts there.

I put the check into a small helper, Install, which both calls share. The alternative is to repeat the same block after each call, but the two would differ only in their paths. The helper prints HRESULT_CODE(hr), because the documented failures of InstallModule are Win32 codes and the low word is the familiar number. It tests with FAILED and does not compare with S_OK, so a success code other than S_OK would not stop a run that works today. Aborting for the resource module is a deliberate change, and it makes the opening comment true.

For the load itself, qb::LastLoaderError gives the message from dlopen for the last failed load on the calling thread. If CVWMutils.so exists but has an unresolved symbol, the present output is just "CVWMutils does not load". The new output adds the host loader's text after a colon, which should name the symbol. The function returns an empty string when dlopen was not the cause, for example when DllMain answers FALSE. A bare colon would look like a truncated message, so in that case the text says that dlopen reported no error. That still narrows the search to the platform's loader or the library's entry point.

Missing exports need a different treatment, because the lookups do not depend on each other. Suppose both SynchronizedFileBackupW and qbAbout are absent. Today the first one is reported and std::abort ends the process, so qbAbout comes to light only after a rebuild and a second run. Now Resolve reports the name, increments missingExports and returns, and the constructor aborts after the last lookup if the count is above zero. One run prints both names.

The abort itself has to stay. The reason given beside it still holds: a null pointer left in the table would be called by a later test. Because the check sits at the end of the constructor, L() cannot hand out a table with a null slot, and that comment moves there with the abort. I considered having Resolve return a bool, or passing it a list of names, but either would touch every lookup line only to carry a count. I also decided against asking gtest whether the current test has failed, since an earlier, unrelated failure in the same test would then abort the run.

The counter is a plain int in the unnamed namespace with a constant initializer, so it is ready before any test can call Cvwm(). The Loaded object is a function-local static, so its constructor completes at most once in a process and the count needs no reset. When both installs, the load and all lookups succeed, the table gets the same pointers as before and nothing is printed, so callers of Cvwm() and CvwmModule() notice no difference.

An ordinary test in the same binary cannot easily cover these paths, because each of them ends the process. A death test that calls qb::SetExportMissing for two exports before the first use of Cvwm() could pin down that both names appear before the abort. It would have to run in a process where the library is not loaded yet, so I leave it out here. What the existing tests do confirm is that a healthy set-up still passes through every new check.

@@ -2,8 +2,9 @@
  * Installs the library and its resource module on the simulated desktop, loads the library and
  * looks up its exports by name, once on first use. Tests reach the exports through the resulting
  * table, so they call what the loader found and not a linked copy. A missing module or export
- * aborts the whole test run. The partnership setup can be repeated before each test and leaves the
- * loaded library in place.
+ * aborts the whole test run, after a failure that says which file could not be installed, why the
+ * library did not load, or which exports it lacks. The partnership setup can be repeated before
+ * each test and leaves the loaded library in place.
  */
 #include "Library.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Counts the exports Resolve did not find, so that all lookups can finish before the run is aborted.
+int missingExports = 0;
+
+// Puts a built module into the simulated desktop's tree.
+void Install(const char16_t* windowsPath, const std::string& hostPath) {
+    HRESULT hr = qb::InstallModule(qb::Desktop(), windowsPath, hostPath);
+    if (FAILED(hr)) {
+        // The low word is the Win32 code, for example 2 when the built file is not there.
+        ADD_FAILURE() << hostPath << " cannot be installed, error " << HRESULT_CODE(hr);
+        // The library may load without its resource module, and the gap would then show only in a
+        // later test.
+        std::abort();
+    }
+}
+
 template <class F>
 void Resolve(HMODULE m, F& slot, const char* name) {
     // The slot's own type, taken from the export's declaration, supplies the signature, so nothing
@@ -30,8 +46,8 @@
     slot = reinterpret_cast<F>(GetProcAddress(m, name));
     if (!slot) {
         ADD_FAILURE() << "CVWMutils lacks " << name;
-        // Going on would leave a null pointer in the table for a later test to call.
-        std::abort();
+        // The caller aborts after its last lookup, so one run names every missing export.
+        ++missingExports;
     }
 }
 
@@ -41,13 +57,16 @@
     Loaded() {
         CoInitializeEx(nullptr, 0);
         std::string dir = QB_MODULE_DIR;
-        qb::InstallModule(qb::Desktop(), u"C:\\Program Files\\Quillbridge\\CVWMutils.dll", dir + "/CVWMutils.so");
+        Install(u"C:\\Program Files\\Quillbridge\\CVWMutils.dll", dir + "/CVWMutils.so");
         // It must lie in the same folder, because qbAbout builds the resource module's path from
         // the library's own.
-        qb::InstallModule(qb::Desktop(), u"C:\\Program Files\\Quillbridge\\oequib_res.dll", dir + "/oequib_res.so");
+        Install(u"C:\\Program Files\\Quillbridge\\oequib_res.dll", dir + "/oequib_res.so");
         module = LoadLibraryW(u"C:\\Program Files\\Quillbridge\\CVWMutils.dll");
         if (!module) {
-            ADD_FAILURE() << "CVWMutils does not load";
+            // Empty when something other than dlopen refused the load, such as DllMain.
+            std::string reason = qb::LastLoaderError();
+            if (reason.empty()) reason = "dlopen reported no error";
+            ADD_FAILURE() << "CVWMutils does not load: " << reason;
             std::abort();
         }
         Resolve(module, e.getConnectedDeviceLocalSourceGUID, "GetConnectedDeviceLocalSourceGUID");
@@ -63,6 +82,10 @@
         Resolve(module, e.synchronizedFileBackupW, "SynchronizedFileBackupW");
         Resolve(module, e.showAboutDialog, "ShowAboutDialog");
         Resolve(module, e.about, "qbAbout");
+        if (missingExports > 0) {
+            // Going on would leave a null pointer in the table for a later test to call.
+            std::abort();
+        }
     }
 };
 
